The prices in an object's configuration row (`build_price`, `upgrade1_price`, `upgrade2_price`, `repair_price`) can only be given as an array of five texts. That leaves no way to state a mana price, and a later property set that wants to change one amount has to repeat the other four. Let each amount of a price also be given as an int property named after the price plus `_food`, `_wood`, `_gold`, `_stone`, `_metal` or `_mana`, for example `build_price_mana`. Within one set a single amount wins over the array. Rows without these properties must read as they do today.

The comment at the top of the file states the contract I have to respect. A property that is absent leaves its field alone, and reading several sets in turn layers them, with the later set winning wherever it has a property. For a price that contract is coarse, because the whole price is one property. A later set either replaces all five amounts or touches none of them.

`readPrice` follows from that. It asks `properties.has(name)` for a single name and then reads `items[0]` to `items[4]` by position into food, wood, gold, stone and metal. Nothing in that form can say "only the gold changes". A set that wants a different gold price must restate the other four amounts, and it must be corrected again whenever the base row changes.

Mana is worse off. `SResources` has a mana amount, and `covers` compares it together with the other five. The comment on the array, however, says that mana has no place there and keeps its value. Through `readProperties` the mana amount of any of the four prices therefore stays at whatever it was before, which is 0 for a fresh descriptor. A row can ask for mana as a need through `need_mana`, but it cannot ask for it as a price.

The obvious extension is a sixth text in the array. I reject it because the present comment promises that an array of another length keeps the previous price, and the declaration of `readProperties` says that a price takes an array of exactly five texts. A six-text array that is refused today would suddenly be accepted. It would also solve only the mana half, since a set that changes one amount would still have to repeat the rest.

Treating an empty text in the array as "leave this amount alone" is another candidate. It changes what existing data means, because `krv::core::parseInt` gives 0 for a text that does not start with a number, so an empty text currently sets the amount to 0. I do not want a row that reads correctly today to start inheriting an amount from an earlier set.

Separate int properties avoid both problems. They are new names, so a set that does not contain them takes exactly the old path. They also look like the rest of the row, where the needs are already flat int properties such as `need_food` and `need_mana`. The name is the price's own name plus the resource, so `build_price_gold` needs little explanation to someone who knows `build_price`.

The two forms need a defined precedence inside one set. I read the array first and the single amounts afterwards, so the more specific statement wins regardless of the order in which the properties stand in the file. The opposite order would make a single amount other than mana useless whenever an array of five texts is present in the same set, because the array writes all five of those amounts.

Take a descriptor whose build price was read from the texts 10, 0, 5, 0, 2, and then a second set holding only `build_price_gold` as 8 and `build_price_mana` as 3. Under the present lines `has("build_price")` is false for the second set, so the price stays at food 10, gold 5, metal 2 and no mana. Under the new lines the array step still does nothing, and the amounts that follow give food 10, gold 8, metal 2 and mana 3, with wood and stone still 0.

The second example has both forms in one set: the same array 10, 0, 5, 0, 2 together with `build_price_wood` as 4. Today the extra property is ignored and wood is 0. With the change the array is applied first and wood then becomes 4, while the other four amounts come from the array. If the array has only four texts, it is refused as a whole as before, but `build_price_wood` still applies on top of the previous price.

Layering across sets keeps its meaning. If an earlier set gives `build_price_wood` and a later one gives the full array, the array's wood amount wins, because the later set does have a property for it. A mana amount from the earlier set survives that, since the array says nothing about mana. That is the same rule the array's comment states today, so I only need to extend that comment to say where mana does come from.

For the amounts I reuse `readInt` instead of writing a second presence test. It brings the behaviour of the other int fields: an absent property keeps the amount, a stored 0 overwrites it, and a value of another type gives 0 because `getInt` never converts. A negative amount is stored as given, which is no new case, since `parseInt` already accepts a leading minus in the array's texts.

The names can either be assembled at run time from the price name and a suffix, or written out. I write them out in a small struct of names, with one constant per price. The `const char*` overload of `has` looks a literal up without making a string, while assembling would build 24 strings for each `readProperties` call even when none of the properties exists. Full names can also be found by a plain text search. Designated initializers keep each name tied to its resource, and the requires clauses in the engine headers show that the program already builds as C++20.

The array reader keeps its body and takes the name `readPriceTexts`, since it now handles only one of the two forms. `readPrice` becomes the function that applies both, and the four calls at the end of `readProperties` pass a set of names instead of a single one. Everything new sits in the unnamed namespace, so the descriptor's interface does not change and `GameConfiguration.cpp` keeps calling `readProperties` as it does now. The comment on that declaration describes only the array form, which stays accurate for the array.

A test should pin down five things: a single amount changes only its own resource, mana can be set for each of the four prices, a single amount wins over an array in the same set, a later array replaces an earlier single amount but not mana, and a refused array does not block the single amounts. It should also read a set without the new names and compare all six amounts with `equals`. Checking every name once is worthwhile, because a misspelt literal would otherwise go unnoticed. Before release, the existing configuration should be searched for these names, although it probably does not use them.

@@ -2,7 +2,8 @@
  * Fills an object's configuration row from a property set and derives a resource record from it.
  * The helpers share one rule: a property that is absent leaves its field as it was, so struct
  * defaults or values from an earlier read show through. Reading several sets in turn therefore
- * layers them, with the later set winning wherever it has a property.
+ * layers them, with the later set winning wherever it has a property. A price can be given as one
+ * array, by single amounts or both; within one set a single amount wins over the array.
  */
 #include "game/app/ObjectDescriptor.h"
 
@@ -16,6 +17,61 @@
 namespace
 {
 
+// The property names of one price. They are written out in full, so the presence test needs no
+// string made for it and a text search finds every name that a configuration can use.
+struct SPriceNames
+{
+    // The array of five texts.
+    const char* texts;
+    // The single amounts, each an int property.
+    const char* food;
+    const char* wood;
+    const char* gold;
+    const char* stone;
+    const char* metal;
+    const char* mana;
+};
+
+constexpr SPriceNames BUILD_PRICE_NAMES = {
+    .texts = "build_price",
+    .food = "build_price_food",
+    .wood = "build_price_wood",
+    .gold = "build_price_gold",
+    .stone = "build_price_stone",
+    .metal = "build_price_metal",
+    .mana = "build_price_mana",
+};
+
+constexpr SPriceNames UPGRADE1_PRICE_NAMES = {
+    .texts = "upgrade1_price",
+    .food = "upgrade1_price_food",
+    .wood = "upgrade1_price_wood",
+    .gold = "upgrade1_price_gold",
+    .stone = "upgrade1_price_stone",
+    .metal = "upgrade1_price_metal",
+    .mana = "upgrade1_price_mana",
+};
+
+constexpr SPriceNames UPGRADE2_PRICE_NAMES = {
+    .texts = "upgrade2_price",
+    .food = "upgrade2_price_food",
+    .wood = "upgrade2_price_wood",
+    .gold = "upgrade2_price_gold",
+    .stone = "upgrade2_price_stone",
+    .metal = "upgrade2_price_metal",
+    .mana = "upgrade2_price_mana",
+};
+
+constexpr SPriceNames REPAIR_PRICE_NAMES = {
+    .texts = "repair_price",
+    .food = "repair_price_food",
+    .wood = "repair_price_wood",
+    .gold = "repair_price_gold",
+    .stone = "repair_price_stone",
+    .metal = "repair_price_metal",
+    .mana = "repair_price_mana",
+};
+
 // The presence test separates a property that is absent from one stored as an empty text, which
 // does overwrite the field.
 void readText(const krv::CPropertyCollection& properties, const char* name, krv::core::CString& field)
@@ -44,9 +100,9 @@
     }
 }
 
-// A price is taken whole or not at all: a value of another type or an array of another length
-// keeps the previous price.
-void readPrice(const krv::CPropertyCollection& properties, const char* name, SResources& field)
+// The array form of a price is taken whole or not at all: a value of another type or an array of
+// another length keeps the previous amounts.
+void readPriceTexts(const krv::CPropertyCollection& properties, const char* name, SResources& field)
 {
     if (!properties.has(name))
     {
@@ -62,12 +118,27 @@
     }
     const krv::core::CArray<krv::core::CStringW>& items = texts->getValue();
     // The position decides the resource: the texts 10, 0, 5, 0, 2 give food 10, gold 5, metal 2
-    // and no wood or stone. Mana has no place in the array and keeps its value.
+    // and no wood or stone. Mana has no place in the array and keeps its value here; only its
+    // single amount sets it.
     field.food = krv::core::parseInt(items[0].cStr());
     field.wood = krv::core::parseInt(items[1].cStr());
     field.gold = krv::core::parseInt(items[2].cStr());
     field.stone = krv::core::parseInt(items[3].cStr());
     field.metal = krv::core::parseInt(items[4].cStr());
+}
+
+// Reads both forms of a price. The single amounts come after the array, so they win over it within
+// one set, and they also apply where the array is absent or refused. As with the other int fields,
+// an amount stored as another type becomes 0.
+void readPrice(const krv::CPropertyCollection& properties, const SPriceNames& names, SResources& field)
+{
+    readPriceTexts(properties, names.texts, field);
+    readInt(properties, names.food, field.food);
+    readInt(properties, names.wood, field.wood);
+    readInt(properties, names.gold, field.gold);
+    readInt(properties, names.stone, field.stone);
+    readInt(properties, names.metal, field.metal);
+    readInt(properties, names.mana, field.mana);
 }
 
 } // namespace
@@ -130,10 +201,10 @@
     {
         ratio = properties.getFloat("ratio");
     }
-    readPrice(properties, "build_price", build_price);
-    readPrice(properties, "upgrade1_price", upgrade1_price);
-    readPrice(properties, "upgrade2_price", upgrade2_price);
-    readPrice(properties, "repair_price", repair_price);
+    readPrice(properties, BUILD_PRICE_NAMES, build_price);
+    readPrice(properties, UPGRADE1_PRICE_NAMES, upgrade1_price);
+    readPrice(properties, UPGRADE2_PRICE_NAMES, upgrade2_price);
+    readPrice(properties, REPAIR_PRICE_NAMES, repair_price);
 }
 
 } // namespace game
